The real X server tests cover the global hotkeys only under easy conditions. The other program's window holds a single line of text, no test turns Caps Lock or Num Lock on, and no test has a second program compete for a combination. The note checks look only at the first note and at most the count, so damage to the older notes goes unnoticed.

Please cover a selection of several lines, hotkey 1 with Caps Lock, Num Lock and both on, a combination held by another program, and combinations given back and registered again. The note checks should compare the whole stack.

These tests exist because a fake platform cannot show what a real X server does with grabs, modifier state and the clipboard. As they stand, they use the server under the friendliest conditions. The text comes from a QLineEdit, nothing in the fixture touches the lock state, and the only grabs of the hotkey combinations are those of the program under test. The platform interface promises more than that: Num Lock and Caps Lock do not matter to a grab, and a combination taken by another program is refused.

The first obstacle is the helper window. A QLineEdit shows its text on one line, so no test can select text that stands on several lines, although a selected paragraph is the most ordinary input for a note hotkey. Replacing it with a QPlainTextEdit removes the limit, and the rest of the helper keeps its shape: the title comes from the environment, everything is selected, and Ctrl+L swaps in the address. I prefer one widget for all tests over choosing the widget by the text, because then the single-line tests and the new one go through the same copy path.

For the new multi-line case, take the selection "first line", a newline, "second line". The template written by startFolivo is "*{{dd.mm.yyyy}} ~1" and the clock stands at 16 December 2026, so the note has to begin with "*16.12.2026 first line". The break is stored as U+007F, then comes "second line", and one U+007F ends the note. With the QLineEdit this input would not stand on two lines in the window, and the present tests select no line break, so they could not tell a lost break from a kept one.

The second weakness is in the note checks. They wait for a count of 4 and compare NoteLines.value(0). If hotkey 1 put the right note at the top and damaged "alpha beta" on the way, those checks would still pass. With the three starting notes in one constant, which also feeds Home.fvs, the expectation becomes the new note followed by exactly those three. That includes the old checks, because an equal list has the same first element and a length of 4.

The same comparison helps the test in which the program itself is in front. Its idea stays: the first Ctrl+Shift+Q must do nothing, and a later one from another window proves that the first was already handled. If the first press made a note, the list would hold an extra element. If it altered an old note, the comparison would show that too, which the count alone cannot.

Locks need care because an X grab matches the exact modifier state. Ctrl+Shift+Q with Num Lock on is a different combination to the server than without it, so the program has to hold a grab for each lock state. Caps Lock alone, Num Lock alone and both together are three separate variants. I test each on its own, since a test with both on would pass even if a single-lock grab were missing.

To set the locks I use XkbLockModifiers on the fixture's own display connection. X11Session offers toggleNumLock, but a toggle depends on the state it finds, and it covers only Num Lock. The Xkb call states the wanted result, and XkbGetState then reads it back. That read matters: if the lock never took effect, the hotkey would work for the ordinary reason and the test would prove nothing. Num Lock has no fixed modifier bit, so I ask the server with XkbKeysymToModifiers and fail when the answer is 0.

A lock left on would leak into the following tests, because it lives in the server and not in the fixture. The fixture therefore remembers only the modifiers that it locked itself and unlocks them in TearDown, followed by an XSync. A lock that was already on before the test stays on. Doing this in TearDown also covers a test body that stops at a failed assertion.

The lock is set after the other window is active and just before the keys are typed. The program's own Ctrl+C then also travels with the lock on, which is what a user with Caps Lock experiences. For the selection "typed with a lock", the note must be "*16.12.2026 typed with a lock" plus U+007F in each of the three states.

For competition over a combination, a second LinuxPlatform is enough. Its hotkeys use a separate connection, so to the X server it is another client, and no second executable is needed. A small holder struct grabs Ctrl+Shift+Q as id 1 and records the ids reported to it. When it grabs before the program starts, the program's request for hotkey 1 has to be refused and logged. I check only that statusLog is not empty and leave the wording alone, because the text of the message is not what this test is about.

The refusal must not disable the rest. In the same test, Ctrl+Shift+Q goes to the holder, which records exactly one press, and Ctrl+Shift+S still runs the search with "Alpha beta gamma". The three terms arrive, and the stack still equals the three starting notes, so the refused hotkey made no note behind the holder's back.

The opposite direction matters for the settings dialog, which suspends the hotkeys so that its fields can receive the keys. While the program holds the combination, the holder's grab must fail. After UnregisterHotkeys it must succeed, and the next press must reach the holder and leave the stack alone. The two clients talk to the server over different connections, so I let the second grab retry within the usual patience instead of assuming an order between them.

Registering again gets its own test: UnregisterHotkeys, then RegisterHotkeys, an empty status log, and a working hotkey 1. I do not combine this with the holder, because handing the key from one connection back to another adds an ordering question that has nothing to do with the program's own cycle. Calling the two slots directly also avoids driving a modal dialog in a test about grabs.

What I rely on without having checked it here is that the grab code treats a BadAccess from the server as an ordinary refusal when both clients live in one process. That is probably so, since the platform interface describes the false result for exactly this case. The new tests use only the two letters that the present ones already type, so they add no assumption about the default combinations of the other hotkeys. They still need an X server and a window manager, and the fixture's existing skip covers them as well.

@@ -2,7 +2,9 @@
 // program's window with selected text is in front, the hotkey is typed through
 // XTest, the X server hands it to Folivo's grab, Folivo sends Ctrl+C into the
 // other window, reads the clipboard and makes the note or runs the search.
-// A hotkey while Folivo itself is in front does nothing.
+// A hotkey while Folivo itself is in front does nothing. Caps Lock and Num Lock
+// do not matter, and a combination belongs to one program at a time: what
+// another one holds is refused, what is given back is free.
 #include "hotkeys/ui/HotkeysCommands.h"
 #include "platform/KeyboardDevice.h"
 #include "platform/x11/LinuxPlatform.h"
@@ -11,15 +13,17 @@
 #include "support/WindowManager.h"
 
 #include <QCoreApplication>
-#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 using namespace folivo;
 using namespace folivo::test;
@@ -33,6 +37,21 @@
 const char *const kHelperText = "FOLIVO_HOTKEYS_HELPER_TEXT";
 const char *const kHelperTitle = "FOLIVO_HOTKEYS_HELPER_TITLE";
 const char *const kHelperAddress = "FOLIVO_HOTKEYS_HELPER_ADDRESS";
+// The notes of the open stack at the start of each test.
+const QStringList kNotes = {u"alpha beta gamma"_s + kDel, u"alpha beta"_s + kDel, u"other"_s + kDel};
+
+// Another program that wants the combination of hotkey 1 for itself: a platform
+// of its own is another client to the X server.
+struct HotkeyHolder {
+    HotkeyHolder()
+    {
+        platform.hotkeyPressed = [this](int id) { pressed.append(id); };
+    }
+    bool grab() { return platform.grabHotkey(1, 'Q', HotkeyShift | HotkeyControl); }
+
+    LinuxPlatform platform;
+    QList<int> pressed;
+};
 
 class RealHotkeysTest : public ::testing::Test {
 protected:
@@ -65,6 +84,11 @@
             helper.waitForFinished();
         }
         form.reset();
+        // the locks live in the X server and would reach the next test
+        if (lockedHere != 0) {
+            XkbLockModifiers(display, XkbUseCoreKbd, lockedHere, 0);
+            XSync(display, False);
+        }
     }
 
     // The other program: this executable in its helper mode.
@@ -94,8 +118,7 @@
         writeBytes(folder.file(u"Folivo.ini"_s), "[Local]\r\ndel=200\r\n");
         writeBytes(folder.path() + u"Data/Templates.fvl"_s,
                    stackBytes({u"*{{dd.mm.yyyy}} ~1"_s, u"T2 ~2"_s, u"%name%~3"_s, u"%link%~4"_s}));
-        writeBytes(folder.path() + u"Data/Home.fvs"_s,
-                   stackBytes({u"alpha beta gamma"_s + kDel, u"alpha beta"_s + kDel, u"other"_s + kDel}));
+        writeBytes(folder.path() + u"Data/Home.fvs"_s, stackBytes(kNotes));
         qputenv("FOLIVO_HOME", folder.path().toUtf8());
         form = std::make_unique<TForm1>(TForm1::Services{&platform, &clock, {}});
         form->show();
@@ -118,6 +141,36 @@
         keys->sendLayoutKey(key->code, false);
         keys->sendVirtualKey(vk::Shift, false, false);
         keys->sendVirtualKey(vk::Control, false, false);
+    }
+
+    // The stack gets one note more, at the top; the others stay as they were.
+    void expectNewFirstNote(const QString &note)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->stack.count() > kNotes.size(); }, kPatience));
+        QStringList expected = kNotes;
+        expected.prepend(note);
+        EXPECT_EQ(form->stack.NoteLines, expected);
+    }
+    // The modifier of Num Lock, which each keyboard mapping chooses; 0: none.
+    static unsigned int numLockModifier() { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+    // Locks modifiers until the end of the test, as their lock keys would.
+    void lock(unsigned int modifiers)
+    {
+        ASSERT_NE(modifiers, 0U) << "the keyboard has no such lock";
+        XkbStateRec state = {};
+        ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+        lockedHere = modifiers & ~static_cast<unsigned int>(state.locked_mods);
+        ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifiers, modifiers));
+        ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+        ASSERT_EQ(state.locked_mods & modifiers, modifiers);
+    }
+    void expectHotkey1WorksWithLocked(unsigned int modifiers)
+    {
+        startFolivo();
+        activate(startHelper(u"typed with a lock"_s, u"other - editor"_s));
+        ASSERT_NO_FATAL_FAILURE(lock(modifiers));
+        typeHotkey(u'q');
+        expectNewFirstNote(u"*16.12.2026 typed with a lock"_s + kDel);
     }
 
     static inline Display *display = nullptr;
@@ -129,29 +182,31 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(9, 0))};
     std::unique_ptr<TForm1> form;
     QProcess helper;
+    unsigned int lockedHere = 0; // the modifiers that lock() has to give back
 };
 
 } // namespace
 
-// The helper mode: a window whose line holds the text, all of it selected;
-// with an address, Ctrl+L puts it into the line, selected, as a browser's
-// address field would. Outside the helper mode it does nothing.
+// The helper mode: a window that holds the text, which may have several lines,
+// all of it selected; with an address, Ctrl+L puts it in place of the text,
+// selected, as a browser's address field would. Outside the helper mode it does
+// nothing.
 TEST(HotkeysHelper, windowWithSelectedText)
 {
     if (qEnvironmentVariableIsEmpty(kHelperText))
         return;
-    QLineEdit line;
-    line.setWindowTitle(qEnvironmentVariable(kHelperTitle));
-    line.setText(qEnvironmentVariable(kHelperText));
-    line.resize(400, 40);
-    line.show();
-    line.selectAll();
+    QPlainTextEdit edit;
+    edit.setWindowTitle(qEnvironmentVariable(kHelperTitle));
+    edit.setPlainText(qEnvironmentVariable(kHelperText));
+    edit.resize(400, 120);
+    edit.show();
+    edit.selectAll();
     const QString address = qEnvironmentVariable(kHelperAddress);
-    QShortcut toAddress(QKeySequence(Qt::CTRL | Qt::Key_L), &line);
-    QObject::connect(&toAddress, &QShortcut::activated, &line, [&] {
+    QShortcut toAddress(QKeySequence(Qt::CTRL | Qt::Key_L), &edit);
+    QObject::connect(&toAddress, &QShortcut::activated, &edit, [&] {
         if (!address.isEmpty()) {
-            line.setText(address);
-            line.selectAll();
+            edit.setPlainText(address);
+            edit.selectAll();
         }
     });
     QCoreApplication::exec(); // until the test ends this process
@@ -165,8 +220,7 @@
     const quint64 other = startHelper(u"words from elsewhere"_s, u"notes.txt - gedit"_s);
     activate(other);
     typeHotkey(u'q');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.stack.count() == 4; }, kPatience));
-    EXPECT_EQ(f.stack.NoteLines.value(0), u"*16.12.2026 words from elsewhere"_s + kDel);
+    expectNewFirstNote(u"*16.12.2026 words from elsewhere"_s + kDel);
 }
 
 TEST_F(RealHotkeysTest, hotkey4WithThreeWordsSearchesTheOpenStack)
@@ -192,19 +246,80 @@
     const quint64 other = startHelper(u"second"_s, u"other - editor"_s);
     activate(other);
     typeHotkey(u'q');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.stack.count() == 4; }, kPatience));
-    EXPECT_EQ(f.stack.NoteLines.value(0), u"*16.12.2026 second"_s + kDel);
-    EXPECT_EQ(f.stack.count(), 4);
+    expectNewFirstNote(u"*16.12.2026 second"_s + kDel);
 }
 
 TEST_F(RealHotkeysTest, hotkey1OnABrowserAddsThePageAddress)
 {
-    TForm1 &f = startFolivo();
+    startFolivo();
     const quint64 other =
         startHelper(u"quoted sentence"_s, u"Daily news - Mozilla Firefox"_s, u"https://example.org/news"_s);
     activate(other);
     typeHotkey(u'q');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.stack.count() == 4; }, kPatience));
-    EXPECT_EQ(f.stack.NoteLines.value(0),
-              u"*16.12.2026 quoted sentence"_s + kDel + kDel + u"https://example.org/news"_s + kDel);
-}
+    expectNewFirstNote(u"*16.12.2026 quoted sentence"_s + kDel + kDel + u"https://example.org/news"_s + kDel);
+}
+
+TEST_F(RealHotkeysTest, hotkey1KeepsTheLineBreaksOfTheSelection)
+{
+    startFolivo();
+    activate(startHelper(u"first line\nsecond line"_s, u"report - editor"_s));
+    typeHotkey(u'q');
+    expectNewFirstNote(u"*16.12.2026 first line"_s + kDel + u"second line"_s + kDel);
+}
+
+// To the X server each state of the locks is another combination.
+TEST_F(RealHotkeysTest, hotkey1WorksWithCapsLock)
+{
+    expectHotkey1WorksWithLocked(LockMask);
+}
+
+TEST_F(RealHotkeysTest, hotkey1WorksWithNumLock)
+{
+    expectHotkey1WorksWithLocked(numLockModifier());
+}
+
+TEST_F(RealHotkeysTest, hotkey1WorksWithCapsLockAndNumLock)
+{
+    expectHotkey1WorksWithLocked(LockMask | numLockModifier());
+}
+
+TEST_F(RealHotkeysTest, combinationHeldByAnotherProgramIsLoggedAndTheOthersWork)
+{
+    HotkeyHolder holder;
+    ASSERT_TRUE(holder.grab());
+    TForm1 &f = startFolivo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.hotkeysCommands->statusLog.isEmpty(); }, kPatience));
+    activate(startHelper(u"Alpha beta gamma"_s, u"article - reader"_s));
+    typeHotkey(u'q');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holder.pressed.isEmpty(); }, kPatience));
+    typeHotkey(u's');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.filter.SearchTerms.size() == 3; }, kPatience));
+    EXPECT_EQ(holder.pressed, QList<int>{1});
+    EXPECT_EQ(f.stack.NoteLines, kNotes);
+}
+
+TEST_F(RealHotkeysTest, combinationGivenBackIsFreeForAnotherProgram)
+{
+    TForm1 &f = startFolivo();
+    HotkeyHolder holder;
+    EXPECT_FALSE(holder.grab());
+    f.hotkeysCommands->UnregisterHotkeys();
+    // two connections: the X server may see the release a moment later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.grab(); }, kPatience));
+    activate(startHelper(u"for the other program"_s, u"other - editor"_s));
+    typeHotkey(u'q');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holder.pressed.isEmpty(); }, kPatience));
+    EXPECT_EQ(holder.pressed, QList<int>{1});
+    EXPECT_EQ(f.stack.NoteLines, kNotes);
+}
+
+TEST_F(RealHotkeysTest, hotkey1WorksAfterItWasGivenBackAndRegisteredAgain)
+{
+    TForm1 &f = startFolivo();
+    f.hotkeysCommands->UnregisterHotkeys();
+    f.hotkeysCommands->RegisterHotkeys();
+    EXPECT_TRUE(f.hotkeysCommands->statusLog.isEmpty()) << f.hotkeysCommands->statusLog.join(u"\n"_s).toStdString();
+    activate(startHelper(u"registered again"_s, u"other - editor"_s));
+    typeHotkey(u'q');
+    expectNewFirstNote(u"*16.12.2026 registered again"_s + kDel);
+}
